The version captured for a day should describe one state of its files. Today each file only has to hold still over its own read, so an entry that moves from mmdd.kvd to mmdd.dia during a capture can be missed in both places and reported as removed. A load that fails because of a state already replaced gives up at once instead of trying again, and a large but valid sealed entry gets no hash because its size limit is that of a locked one. Report a removal only from a settled capture. Saves rely on these answers to protect another writer's text.

The version of a day is what a save relies on to notice another writer, so a wrong answer here either raises a false alarm or describes a change that did not happen. I start with what `Capture` promises at the moment. It calls `CaptureFile` for the .dia, then the .xda, then the sealed file, and sets `v.settled` when all three calls return true.

`CaptureFile` is careful about its own file. It takes a stamp, reads the bytes, takes the stamp again, and accepts the reading only if the two stamps agree. A missing file is accepted immediately. Both rules are sound for a single file, but they say nothing about the .dia while the sealed file is being read.

Take a loaded entry whose `file` is `EntryFile::Sealed`, and another writer that turns mmdd.kvd into mmdd.dia. The capture looks for the .dia first, finds nothing, and counts it as settled. Then the writer puts the .dia in place and removes the .kvd. The capture looks for the .kvd, again finds nothing, and counts that as settled too. The result is `EntryFile::None` with `settled` true, and `CompareEntryVersions` returns `EntryChange::Removed`. At no moment was the day without an entry.

The opposite move goes wrong as well. If the .dia is read before it is replaced by a .kvd and removed, the version holds both files as present, although the disk has only the .kvd by then. The entry seems to exist twice, and a later comparison with the real files probably reports a change that nobody made after the capture.

The cure is to look again at the files read first, once the last one is done. I need a small question for that: does this path still match a given `FileVersion`, meaning the same stamp, or still no file? I call it `StillAs`. In the first example it finds a stamp for the .dia while `v.plain.present` is false, so it answers false. The second round reads the .dia, finds no .kvd, and ends with `EntryFile::Plain`, so the comparison gives `EntryChange::Modified`.

Only the .dia and the .xda need this second look. The sealed file is read last, and its own final check is the moment that matters. If the other two still match afterwards, they also matched at that moment, so the three readings describe one state. Checking the sealed file once more would cost another call and prove nothing further about that moment. This rests on stamps that tell one state from another, which the existing read check already relies on.

The rounds need a bound, and `kSettleTries` suits them: after three rounds the capture returns its last reading with `settled` false. I do not want to multiply the tries, though. When a single file would not hold still, `CaptureFile` has already read it three times, so `Capture` stops there instead of starting another round. On a quiet day the three files are read once each, in the same order as now, and the extra cost is two stamp lookups.

I considered comparing two full captures instead, as the load does around `LoadPane`. That would read and hash every file twice for each check before a save, whereas a stamp lookup does not touch the contents. Reading the files in another order would not help either, because for any order there is a move between files that slips past it.

An unsettled capture raises a question in `CompareEntryVersions`. If the files never held still and the last reading happened to find none of them, the present code still returns `Removed`, since that line tests only `loaded.file` and `now.file`. Such a reading does not prove that the entry is gone. I require `now.settled` for that answer, so this case falls through to `Modified`. A settled capture that finds no file still gives `Removed`, and `Created` is left alone.

The size limit is a smaller flaw in the same promise. `CaptureFile` reads every file up to `kMaxStoredBytes`, which is the pane's limit plus the header of a locked container, or 64 MiB plus 44 bytes. A sealed entry holds UTF-8 and is allowed a larger file, given by `lock::kMaxEntryFile`. A 70 MiB .kvd is therefore present but has `hashed` false, and merely touching it can look like a change. With the limit passed in for each file, that entry gets a hash. The .dia and .xda keep the limit they have.

`LoadPaneVersioned` has the matching gap on the reading side. It captures, loads and captures again, and it loads again when the two captures differ. But if `LoadPane` throws, the second capture never happens. A sealed file caught halfway through a sync tool's write can therefore end the load with an error about damage, even if the finished file is there a moment later.

I hold the exception, take the second capture, and only then decide. If the files held still, the failure is about what is really there and goes out unchanged. If they moved, the load is tried again, up to three loads in all, and an error from the third goes out whatever the files did. I catch everything and rethrow through `std::exception_ptr`, so the caller still receives the original exception with its type and message. The second capture then serves as the first one of the next attempt, which saves a full read of the day on each retry.

The caller's `version` deserves attention here. The session passes its own members for it, so I write it only when a pane is returned, and a load that ends in an exception leaves the remembered version as it was. When the tries run out with a pane in hand, the version is the capture taken before the last load, marked unsettled, as it is now. `version.settled = held` covers both outcomes, because the comparison can only give `None` when both captures are settled.

For tests, I would pin down that a damaged entry that stays put still throws and leaves `version` alone, and that a settled capture compared with an unsettled one holding no file gives `Modified`, while a settled empty one gives `Removed`. A sealed file just over the locked limit should come back with `hashed` true, and stay unchanged after a touch. The move between files needs a second thread that swaps the entry while captures run; since the capture can end unsettled under constant movement, that test should assert that no settled capture has `EntryFile::None`.

@@ -1,5 +1,6 @@
 #include "diary/entry_version.h"
 
+#include <exception>
 #include <utility>
 
 #include "crypt/cryptogram.h"
@@ -11,14 +12,26 @@
 
 namespace {
 
-// Reads of a file that keeps changing under them give up after this many.
+// Reads of a file, rounds over the day's files and loads of a pane give up
+// after this many when the files keep changing under them.
 constexpr int kSettleTries = 3;
-// A locked entry's container is the pane's limit plus its header.
+// A locked entry's container is the pane's limit plus its header; a sealed
+// entry has a limit of its own, lock::kMaxEntryFile.
 constexpr std::size_t kMaxStoredBytes = kMaxPaneBytes + kCryptHeaderSize;
 
-// Captures one file; its bytes go to kept when given. False when the file
-// did not hold still over the read (out then holds the last reading).
-bool CaptureFile(const std::string& path, FileVersion& out, std::string* kept) {
+// True when the file at path is still as v has it: the same stamp, or still
+// no file.
+bool StillAs(const std::string& path, const FileVersion& v) {
+    fsio::FileStamp now;
+    if (!fsio::StampOf(path, now)) return !v.present;
+    return v.present && now == v.stamp;
+}
+
+// Captures one file, hashed when it has at most maxBytes; its bytes go to
+// kept when given. False when the file did not hold still over the read (out
+// then holds the last reading).
+bool CaptureFile(const std::string& path, std::size_t maxBytes, FileVersion& out,
+                 std::string* kept) {
     std::string bytes;
     for (int attempt = 0; attempt < kSettleTries; ++attempt) {
         FileVersion v;
@@ -30,15 +43,14 @@
             return true;
         }
         v.present = true;
-        if (fsio::ReadWholeFile(path, bytes, kMaxStoredBytes) == fsio::ReadStatus::Ok) {
+        if (fsio::ReadWholeFile(path, bytes, maxBytes) == fsio::ReadStatus::Ok) {
             v.hashed = true;
             v.hash = Hash64(bytes);
         }
         out = v;
         // The stamp before and after the read must agree, or the hash may
         // describe bytes that were never the file's whole content.
-        fsio::FileStamp after;
-        if (fsio::StampOf(path, after) && after == v.stamp) {
+        if (StillAs(path, v)) {
             if (kept != nullptr) *kept = std::move(bytes);
             return true;
         }
@@ -47,14 +59,26 @@
     return false;
 }
 
+// Captures the day's files as one state of the day: settled when each held
+// still over its own read and the first two still stood after the last.
 EntryVersion Capture(const std::string& folder, const std::string& name, std::string* plainBytes,
                      std::string* lockedBytes, std::string* sealedBytes = nullptr) {
+    const std::string plainPath = folder + "/" + name + ".dia";
+    const std::string lockedPath = folder + "/" + name + ".xda";
+    const std::string sealedPath = folder + "/" + name + lock::kStrongEntryExt;
     EntryVersion v;
-    const bool plainSettled = CaptureFile(folder + "/" + name + ".dia", v.plain, plainBytes);
-    const bool lockedSettled = CaptureFile(folder + "/" + name + ".xda", v.locked, lockedBytes);
-    const bool sealedSettled =
-        CaptureFile(folder + "/" + name + lock::kStrongEntryExt, v.sealed, sealedBytes);
-    v.settled = plainSettled && lockedSettled && sealedSettled;
+    for (int attempt = 0; attempt < kSettleTries; ++attempt) {
+        const bool plainSettled = CaptureFile(plainPath, kMaxStoredBytes, v.plain, plainBytes);
+        const bool lockedSettled = CaptureFile(lockedPath, kMaxStoredBytes, v.locked, lockedBytes);
+        const bool sealedSettled =
+            CaptureFile(sealedPath, lock::kMaxEntryFile, v.sealed, sealedBytes);
+        const bool eachSettled = plainSettled && lockedSettled && sealedSettled;
+        // An entry that moves from one file to another between the reads
+        // would otherwise show in both of them, or in neither.
+        v.settled = eachSettled && StillAs(plainPath, v.plain) && StillAs(lockedPath, v.locked);
+        // A file that would not hold still has had its tries already.
+        if (v.settled || !eachSettled) break;
+    }
     v.file = v.sealed.present   ? EntryFile::Sealed
              : v.plain.present  ? EntryFile::Plain
              : v.locked.present ? EntryFile::Locked
@@ -82,7 +106,10 @@
         return EntryChange::None;
     }
     if (loaded.file == EntryFile::None && now.file != EntryFile::None) return EntryChange::Created;
-    if (loaded.file != EntryFile::None && now.file == EntryFile::None) return EntryChange::Removed;
+    // Finding no file proves the entry gone only when the files held still.
+    if (loaded.file != EntryFile::None && now.file == EntryFile::None && now.settled) {
+        return EntryChange::Removed;
+    }
     return EntryChange::Modified;
 }
 
@@ -93,18 +120,28 @@
 
 PaneContent LoadPaneVersioned(const std::string& folder, const std::string& name,
                               const std::string& password, EntryVersion& version) {
-    PaneContent pane;
-    for (int attempt = 0; attempt < kSettleTries; ++attempt) {
-        const EntryVersion before = CaptureEntryVersion(folder, name);
-        pane = LoadPane(folder, name, password);
-        const EntryVersion after = CaptureEntryVersion(folder, name);
-        version = before;
-        if (CompareEntryVersions(before, after) == EntryChange::None) return pane;
+    EntryVersion before = CaptureEntryVersion(folder, name);
+    for (int attempt = 1;; ++attempt) {
+        PaneContent pane;
+        std::exception_ptr failure;
+        try {
+            pane = LoadPane(folder, name, password);
+        } catch (...) {
+            // It may tell of a state that is gone by now: the files decide.
+            failure = std::current_exception();
+        }
+        EntryVersion after = CaptureEntryVersion(folder, name);
+        const bool held = CompareEntryVersions(before, after) == EntryChange::None;
+        if (held || attempt == kSettleTries) {
+            if (failure != nullptr) std::rethrow_exception(failure);
+            // If the files kept changing, the pane holds one of their states,
+            // and the next check reports a change rather than trusting any.
+            version = before;
+            version.settled = held;
+            return pane;
+        }
+        before = std::move(after);
     }
-    // The files kept changing: the pane holds one of their states, and the
-    // next check reports a change rather than trusting any of them.
-    version.settled = false;
-    return pane;
 }
 
 EntryVersion VersionAfterSave(const std::string& folder, const std::string& name,
